The painter of the supports' generated art states the same geometry several times over. In the trestle, the rim's depth recurs in every rim box, and each face's two crossed braces repeat the same pair of corners. Top pieces and crossbeams work out far corners by hand through a wall of casts, and pillars and feet write each half-width four times. A size changed in one spot but not its twin would give a lopsided piece. State each dimension once per shape, so the shapes are easier to read and adjust. The generated images must stay exactly as they are.

The boxes here all go through canvas.FillBox, which takes a low and a high corner as WorldPoint values plus a ramp and a shade. The data behind many of the shapes has a different form, a first corner and lengths, so each call converts between the two by hand. The chained top piece adds offsetX and lengthX, offsetY and lengthY, offsetZ and lengthZ, and the crossbeam does the same for x and y. Every call also repeats Wood, although the support pieces have no other ramp.

The casts are there for a language reason. WorldPoint holds doubles, and a braced initialiser rejects a narrowing conversion from a non-constant integer, so each member of box or beam needs its own static_cast. An ordinary function parameter of type double accepts an int or a std::int8_t without a cast. A small helper that takes the corner and lengths as doubles therefore removes both the additions and the casts from the call sites. That is why I pass six numbers and not two WorldPoint arguments, which would bring the casts straight back.

The trestle repeats itself in another way. Its four rim boxes each contain height - 2, while the post thickness has a name, Post. Both happen to be 2, but they mean different things, so I give the rim depth its own constant and let one local lambda place an edge from its corner and its lengths in plan. The rim then reads as four edges: two that run the full Tile in x and are Post wide in y, and two the other way round.

The braces have the same weakness. Both faces toward the viewer share the vertical edge at (Tile, Tile), and each face's pair of lines joins that edge to the face's other vertical edge, bottom to top and back. Only that other edge and the shade differ. A lambda taking x, y and a shade draws both lines, with (Tile, 0) and shade - 1 for the x face and (0, Tile) and shade - 3 for the y face. The existing comment about the difference of two shades stays true.

The pillar, its collar and the foot are centred boxes, and there the corner-and-lengths form would read worse: -2 with a length of 4 hides the symmetry. They get a second helper that takes a half-width and the z range. The collar becomes half-width 3 from 7 to 9, which matches its comment about one unit wider on each side at z 7 to 9. I prefer two small helpers that fit their data to one general helper that makes half of its callers do arithmetic.

Drawing order is what could silently go wrong. Later shapes paint over earlier ones, and the trestle relies on that: the back rim edges go in before the front post, and the front rim edges after it. I keep the calls in their present sequence, including the two lines within each face and the x face before the y face. For the same reason I do not fold the four rim edges into a loop, since the front post has to fall between the second and the third.

As an example, take a trestle of height 16, which is one LandStepZ. At present the rim edge on the high-x side runs from (30, 0, 14) to (32, 32, 16), with the 14 coming from height - 2. The lambda receives x = 30, y = 0, lengthX = 2 and lengthY = 32, starts at z = 16 - 2 = 14 and ends at 14 + 2 = 16. The corners are the same, and so is the shade, shade + 1.

For a crossbeam, take a box with x = -15, y = -1, lengthX = 18 and lengthY = 3. The present lines add the integers first and cast afterwards, giving (-15, -1, 0) to (3, 2, 3), where the last 3 is BeamThickness. The new call converts first and adds as doubles, and gives the same two corners. Integers of this size are exact in a double, so the order of conversion and addition cannot move an edge by a fraction and flip a pixel sampled at its centre.

The special cases keep their conditions. The collar still appears only at index 16, an unchained top piece still gets a thickness of 2.0 when lengthZ is 4 and 3.0 otherwise, and a beam number without a painter box still falls back to a 3 by 3 footprint. PaintSupportArt keeps its signature, and the helpers are local to this source file, so nothing that calls it has to change.

A test should compare whole PaintedImage results before and after: size, offsets, pixels and covered. Useful cases are both trestle heights, the flat top, a chained and an unchained top piece, pillar indexes 0, 15 and 16, a foot, and a crossbeam both with and without a painter box. The trestles matter most, because a swapped rim edge or brace shows up there as differently overlapped pixels even when the image's size and offsets stay the same.

@@ -18,30 +18,50 @@
 constexpr double Tile = 32;
 constexpr int Wood = RemapRamp;
 
+// Fills a wooden box given as the painters give theirs, by its first corner and its lengths. The
+// parameters are doubles so that the integers of a painter's box need no casts.
+void FillWoodBox(IsoCanvas& canvas, double x, double y, double z, double lengthX, double lengthY, double lengthZ,
+                 int shade) {
+    canvas.FillBox({x, y, z}, {x + lengthX, y + lengthY, z + lengthZ}, Wood, shade);
+}
+
+// Fills a wooden box centred on the drawing point: `halfWidth` to each side, from z `low` to `high`.
+void FillWoodColumn(IsoCanvas& canvas, double halfWidth, double low, double high, int shade) {
+    canvas.FillBox({-halfWidth, -halfWidth, low}, {halfWidth, halfWidth, high}, Wood, shade);
+}
+
 // Builds a square frame: a post 2 units thick at each corner, crossed braces on the x = 32 and y =
 // 32 faces, and a rim 2 units deep whose top lies at `height`. The pieces are drawn from the back
 // to the front, so keep the order when adding one.
 void Trestle(IsoCanvas& canvas, double height, int shade) {
     constexpr double Post = 2;
-    auto post = [&](double x, double y) { canvas.FillBox({x, y, 0}, {x + Post, y + Post, height}, Wood, shade); };
+    constexpr double RimDepth = 2;
+    auto post = [&](double x, double y) { FillWoodBox(canvas, x, y, 0, Post, Post, height, shade); };
+    // One edge of the rim, by its first corner and its lengths in plan.
+    auto rim = [&](double x, double y, double lengthX, double lengthY) {
+        FillWoodBox(canvas, x, y, height - RimDepth, lengthX, lengthY, RimDepth, shade + 1);
+    };
     post(0, 0);
     post(Tile - Post, 0);
     post(0, Tile - Post);
     // Braces on the two faces toward the viewer, then the front post over them.
-    std::uint8_t brace = RampColour(Wood, shade - 1);
-    canvas.DrawLine({Tile, 0, 0}, {Tile, Tile, height}, brace, 1.5);
-    canvas.DrawLine({Tile, Tile, 0}, {Tile, 0, height}, brace, 1.5);
+    // Each face lies between its own upright edge at (x, y) and the shared one at (Tile, Tile).
+    auto braces = [&](double x, double y, int braceShade) {
+        std::uint8_t colour = RampColour(Wood, braceShade);
+        canvas.DrawLine({x, y, 0}, {Tile, Tile, height}, colour, 1.5);
+        canvas.DrawLine({Tile, Tile, 0}, {x, y, height}, colour, 1.5);
+    };
+    braces(Tile, 0, shade - 1);
     // Two shades below the braces on the x face, so that the two visible faces read as differently
     // lit; SlopeWedge darkens its y side for the same effect.
-    canvas.DrawLine({0, Tile, 0}, {Tile, Tile, height}, RampColour(Wood, shade - 3), 1.5);
-    canvas.DrawLine({Tile, Tile, 0}, {0, Tile, height}, RampColour(Wood, shade - 3), 1.5);
+    braces(0, Tile, shade - 3);
     // The rim's two back edges go in before the front post and its two front edges after it, so
     // the post covers the former and is capped by the latter.
-    canvas.FillBox({0, 0, height - 2}, {Tile, Post, height}, Wood, shade + 1);
-    canvas.FillBox({0, 0, height - 2}, {Post, Tile, height}, Wood, shade + 1);
+    rim(0, 0, Tile, Post);
+    rim(0, 0, Post, Tile);
     post(Tile - Post, Tile - Post);
-    canvas.FillBox({Tile - Post, 0, height - 2}, {Tile, Tile, height}, Wood, shade + 1);
-    canvas.FillBox({0, Tile - Post, height - 2}, {Tile, Tile, height}, Wood, shade + 1);
+    rim(Tile - Post, 0, Post, Tile);
+    rim(0, Tile - Post, Tile, Post);
 }
 
 // A slope piece: a wedge whose top follows the slope; `upper` for the top half of a steep one.
@@ -88,7 +108,7 @@
     switch (part) {
     case SupportArtTwoStep: Trestle(canvas, 2 * LandStepZ, shade); break;
     case SupportArtOneStep: Trestle(canvas, LandStepZ, shade); break;
-    case SupportArtFlatTop: canvas.FillBox({0, 0, 0}, {Tile, Tile, 2}, Wood, shade + 1); break;
+    case SupportArtFlatTop: FillWoodBox(canvas, 0, 0, 0, Tile, Tile, 2, shade + 1); break;
     case SupportArtSlopes: {
         bool upper = index >= 18;   // the top halves of the four steep pieces
         int offset = upper ? index - TileSupportSteepTopOffset : index;
@@ -103,12 +123,9 @@
         // last piece draw the last one instead of reading outside the table.
         const TopPieceBox& box = TopPieceBoxes[static_cast<std::size_t>(std::clamp(index + 1, 1, TileSupportTopPieceCount))];
         if (box.chained) {
-            canvas.FillBox({static_cast<double>(box.offsetX), static_cast<double>(box.offsetY), static_cast<double>(box.offsetZ)},
-                           {static_cast<double>(box.offsetX + box.lengthX), static_cast<double>(box.offsetY + box.lengthY),
-                            static_cast<double>(box.offsetZ + box.lengthZ)},
-                           Wood, shade);
+            FillWoodBox(canvas, box.offsetX, box.offsetY, box.offsetZ, box.lengthX, box.lengthY, box.lengthZ, shade);
         } else {
-            canvas.FillBox({0, 0, 0}, {Tile, Tile, box.lengthZ == 4 ? 2.0 : 3.0}, Wood, shade + 1);
+            FillWoodBox(canvas, 0, 0, 0, Tile, Tile, box.lengthZ == 4 ? 2.0 : 3.0, shade + 1);
         }
         break;
     }
@@ -116,22 +133,20 @@
         // Indexes 0 to 15 give heights 1 to 16. Index 16 is again 16 high, but gets a collar one
         // unit wider on each side at z 7 to 9.
         double height = index < 16 ? index + 1 : 16;
-        canvas.FillBox({-2, -2, 0}, {2, 2, height}, Wood, shade);
+        FillWoodColumn(canvas, 2, 0, height, shade);
         if (index == 16) {
-            canvas.FillBox({-3, -3, 7}, {3, 3, 9}, Wood, shade + 2);
+            FillWoodColumn(canvas, 3, 7, 9, shade + 2);
         }
         break;
     }
-    case SupportArtFeet: canvas.FillBox({-4, -4, 0}, {4, 4, 5}, Wood, shade - 1); break;
+    case SupportArtFeet: FillWoodColumn(canvas, 4, 0, 5, shade - 1); break;
     default: {   // crossbeams: along the box the segment painter gives each, thicker than it
         constexpr double BeamThickness = 3;
         const PainterBox* box = FindPainterBox(number);
         // A number without a painter box still gets a beam, with a 3 by 3 footprint. Only the
         // box's x and y extents are used; its height gives way to BeamThickness.
         PainterBox beam = box != nullptr ? *box : PainterBox{.lengthX = 3, .lengthY = 3};
-        canvas.FillBox({static_cast<double>(beam.x), static_cast<double>(beam.y), 0},
-                       {static_cast<double>(beam.x + beam.lengthX), static_cast<double>(beam.y + beam.lengthY), BeamThickness},
-                       Wood, shade);
+        FillWoodBox(canvas, beam.x, beam.y, 0, beam.lengthX, beam.lengthY, BeamThickness, shade);
         break;
     }
     }
